The speech list box has an audio gate for push to talk, but its tests do not exercise it. A gate that lets sound through while closed, or that reopens when listening restarts, would go unnoticed, and the program would then react to speech the user did not mean for it. Please cover the gate: its state at start and after being set, what closing it does to a selection and to a result that arrives late, and what a closed and then reopened gate does to a recording over several listening sessions. The state after a listening failure matters too.

The comment at the top of the tests promises the seven operations the main window relies on and the failure path. The audio gate is in neither group. As I know the program, SpeechListBox declares setAudioGate and audioGateOpen: a closed gate gives the recogniser silence instead of the input, an utterance under way is still decided, and the gate starts open and is kept across listening sessions. That is a contract with several parts, and these tests pin none of them down.

The gap matters because a broken gate is quiet. If setAudioGate(false) only stored a flag and the sound still reached the decoder, the box would look healthy in every test that listens with an open gate. The user would find out when a command fires without the talk key being held. Since the failure is audible speech being accepted, the only convincing check is to play real speech at a closed gate and see nothing come back.

I split the coverage the way the class comment already splits the tests. What can be driven by hand goes before failures_data, needs no audio and does not wait. What needs the decoder goes at the end, next to the test that switches listening off. That makes three tests at the end that switch listening on instead of two, so the class comment has to say so, and the opening comment should mention the gate as well.

The first test by hand covers the state alone. A new box reports audioGateOpen() as true, setAudioGate(false) makes it false, and a second setAudioGate(false) leaves it false. The repeated call is deliberate: a key handler may well send the same state twice, and an implementation that toggled would pass a simple close-then-open check. Finally setAudioGate(true) brings it back to true.

The second test by hand covers the moment the talk key is released. With "fire" and "reload" in the box, selectRecognised(0) selects "fire", and closing the gate must leave selectedPhrase() at "fire", because the program polls and may read it only afterwards. Then selectRecognised(1) stands in for an utterance that was under way when the gate closed, and "reload" must become the selection. A box that dropped results while closed would lose the end of each push-to-talk command, which is easy to write by mistake if one thinks of the gate as a mute.

The test with sound plays goforward.raw to a box that holds "go forward ten meters". With the gate closed, audioFinished must still arrive, because the recording is read to its end even though the recogniser gets silence. By then utteranceHeard must have been emitted zero times and selectedPhrase() must be empty. Waiting for audioFinished is better than a fixed qWait here: it shows that the whole recording has gone by, whereas a pause could simply be too short on a slow machine.

I run that closed session twice and call setAudioGate(false) only once, before the first. The second pass is what checks that the gate is kept: if setListening(true) opened it again, the first pass could fail or succeed depending on where the reset happens, but the second pass would hear the phrase. The loop also calls setListening(false) between sessions, so each pass starts from a switched-off box, whatever the state of listening after the recording ends.

Silence on its own proves little, since a wrong path or a deaf decoder would also give zero utterances. So the same box then opens the gate and listens a third time. For this input the selection becomes "go forward ten meters", the utteranceHeard spy is no longer empty, and the last phraseRecognised carries the same text. I check the last phraseRecognised and a non-empty utteranceHeard spy instead of exact counts, because the decoder might also decide a stray sound as an utterance, and the number of utterances is not what this test is about.

In the failure path I add one check after the box has switched itself off: audioGateOpen() is still true. The lines that follow put the good model back in order to listen again, and a gate closed by the failure handling would make that run hear silence. The later check on the recognised phrase would probably catch it too, but it would point at recognition. The direct check names the real cause, and it applies to each failure row.

I considered a paced recording with the gate closed in the middle of the sentence, to watch the real decoder finish an utterance under way. It would depend on where the words fall in the recording and on how promptly the event loop runs, so it could fail without a fault in the box. The late call to selectRecognised covers the part that the box itself is responsible for. The cost of the sound test is three decoding passes, each with a 30000 ms limit on the wait, which I find acceptable for behaviour that nothing else here protects.

@@ -1,5 +1,7 @@
 // The seven operations the main window relies on, and the failure path: one
-// clear message, listening off, and the box still works afterwards.
+// clear message, listening off, and the box still works afterwards. Also the
+// audio gate of push to talk: closed, it lets no speech through, and it stays
+// as it was set from one listening session to the next.
 
 #include "SpeechFixture.h"
 #include "recognition/SpeechListBox.h"
@@ -9,7 +11,7 @@
 
 // Drives a SpeechListBox first by hand and then by its own listening. The early tests call
 // selectRecognised with a row number in place of a decoder, so they need no audio and no waiting.
-// The last two switch listening on and run the event loop, since results and failures are reported
+// The last three switch listening on and run the event loop, since results and failures are reported
 // through signals. Each test, and each row of failures, builds its own box, so nothing carries
 // over.
 class TestSpeechListBox : public QObject {
@@ -74,6 +76,32 @@
         QVERIFY(!box.isVisible());
         box.setEditorMode(true);
         QVERIFY(box.editorMode());
+    }
+
+    void audioGateStartsOpenAndStaysAsSet()
+    {
+        SpeechListBox box;
+        QVERIFY(box.audioGateOpen());
+        box.setAudioGate(false);
+        QVERIFY(!box.audioGateOpen());
+        box.setAudioGate(false); // sets the state, does not toggle it
+        QVERIFY(!box.audioGateOpen());
+        box.setAudioGate(true);
+        QVERIFY(box.audioGateOpen());
+    }
+
+    void closingTheGateKeepsTheSelectionAndALateResult()
+    {
+        SpeechListBox box;
+        box.addPhrase("fire");
+        box.addPhrase("reload");
+        box.selectRecognised(0);
+        // The program polls, so it may read the phrase only after the talk key is released.
+        box.setAudioGate(false);
+        QCOMPARE(box.selectedPhrase(), QString("fire"));
+        // An utterance under way when the gate closes is still decided, and its result counts.
+        box.selectRecognised(1);
+        QCOMPARE(box.selectedPhrase(), QString("reload"));
     }
 
     void failures_data()
@@ -118,6 +146,8 @@
         QTest::qWait(300); // no second message follows
         QCOMPARE(failed.size(), 1);
         QCOMPARE(box.phrases(), QStringList{"go forward ten meters"});
+        // A gate closed by the failure would make the resumed run below hear only silence.
+        QVERIFY(box.audioGateOpen());
 
         // Listening resumes on the next switch-on once the cause is gone.
         box.setModelDirectory(goodModel);
@@ -148,6 +178,36 @@
         QCOMPARE(box.selectedPhrase(), QString());
         QVERIFY(!box.listening());
     }
+
+    void closedGateHearsNothingUntilItOpens()
+    {
+        SpeechListBox box;
+        box.setAudioFile("/usr/share/pocketsphinx/test/data/goforward.raw");
+        box.addPhrase("go forward ten meters");
+        QSignalSpy heard(&box, &SpeechListBox::utteranceHeard);
+        QSignalSpy recognised(&box, &SpeechListBox::phraseRecognised);
+        QSignalSpy finished(&box, &SpeechListBox::audioFinished);
+
+        // Closed once for two sessions: the second shows that listening again does not open it.
+        box.setAudioGate(false);
+        for (int session = 0; session < 2; ++session) {
+            box.setListening(true);
+            QVERIFY(finished.wait(30000)); // the recording still runs to its end
+            box.setListening(false);
+            QVERIFY(!box.audioGateOpen());
+            QCOMPARE(heard.size(), 0);
+            QCOMPARE(box.selectedPhrase(), QString());
+        }
+
+        // The same box and recording with the gate open, so the silence above was the gate's doing.
+        box.setAudioGate(true);
+        box.setListening(true);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(box.selectedPhrase(), QString("go forward ten meters"));
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(!recognised.isEmpty());
+        QCOMPARE(recognised.last().at(0).toString(), QString("go forward ten meters"));
+    }
 };
 
 QTEST_MAIN(TestSpeechListBox)
